Simplify how the file version text is turned into numbers. Today the 32-bit range of a part is enforced by two separate checks that only make sense together, and the splitting goes on through parts whose values are then thrown away. The range rule and the four-part limit should each be readable in one spot. Results must stay exactly the same for every input text.

ParseDecimal decides whether a part fits 32 bits in two steps. Inside the digit loop it compares the magnitude with the int32 maximum plus one, whatever the sign is. After the loop it negates the value if needed and compares again with the maximum itself. The loop's bound is therefore deliberately too loose for positive numbers, and it takes two comments to explain that the later check makes up for it. Somebody who edits one check without the other would silently change which texts are accepted.

The sign is already known before the first digit is read, so the correct bound can be chosen at that point: the maximum for a positive number, and the maximum plus one for a negative one. A single comparison in the loop then settles the range, and what remains after the loop is applying the sign and narrowing. I considered accumulating negative values directly, but that makes the digit arithmetic harder to read for no gain. The comparison has to stay inside the loop, because it is also what keeps a long run of digits from overflowing the 64-bit accumulator.

SplitFileVersion has a similar awkwardness. It runs an endless loop with a counter n, tests n against parts.size() before storing, and keeps consuming parts after the array is full. Those later passes have no effect on the result. Iterating over the array elements themselves expresses the limit directly: each element takes the next part, and the loop ends either at the last element or when no dot is left. The counter and its guard then have no purpose. Elements that are not reached keep the zero from the array's initialisation, as they do now.

Take "2147483648" as an example. At present it passes the loop's bound, since the value equals the maximum plus one, and is refused only by the check after the loop. With the bound chosen by sign, the loop refuses it at the last digit, and the result is still none. "-2147483648" is accepted both ways, because its bound is the larger one. For the splitter, "1.2.x.4.5" gives {1, 2, 0, 4} today after a fifth pass that stores nothing. The new loop gives the same four numbers and stops after the part "4". An empty text still makes one pass, in which ParseDecimal returns none and the first number becomes 0.

The signature and results of SplitFileVersion do not change, so its callers need no adjustment, and the declared contract that parts beyond the fourth are dropped still holds. Tests should pin down the range edges through SplitFileVersion: 2147483647 and -2147483648 come through intact, while 2147483648, +2147483648 and -2147483649 count as 0. They should also cover a trailing dot, an empty part in the middle, exactly four parts, and more than four.

@@ -18,8 +18,6 @@
 
 // A whole decimal integer with an optional sign that fits 32 bits; anything else is none.
 std::optional<std::int32_t> ParseDecimal(std::u16string_view text) {
-    // A magnitude up to 2^31 is accepted while parsing, so "-2147483648" fits and "2147483648" is
-    // refused after the sign is applied.
     bool negative = false;
     if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
         negative = text[0] == u'-';
@@ -28,6 +26,10 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    // The negative range reaches one further than the positive one: "-2147483648" fits and
+    // "2147483648" does not.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? kMax + 1 : kMax;
     std::int64_t value = 0;
     for (const char16_t c : text) {
         if (c < u'0' || c > u'9') {
@@ -36,18 +38,11 @@
         value = value * 10 + (c - u'0');
         // Checked after every digit, so a long run of digits can never overflow the 64-bit
         // accumulator.
-        if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) {
+        if (value > limit) {
             return std::nullopt;
         }
     }
-    if (negative) {
-        value = -value;
-    }
-    // "+2147483648" passes the loop's bound but fails here.
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // A key paired with a pointer-to-member, so one loop fills every text field.
@@ -73,20 +68,16 @@
 // "1.2.x.4.5" gives {1, 2, 0, 4}, "3" gives {3, 0, 0, 0}, and "" gives all zeros.
 std::array<std::int32_t, 4> SplitFileVersion(std::u16string_view text) {
     std::array<std::int32_t, 4> parts{};
-    std::size_t n = 0;
-    for (;;) {
+    // Ends with the fourth number, so any text after its dot is dropped.
+    for (std::int32_t& number : parts) {
         const std::size_t dot = text.find(u'.');
-        const std::u16string_view part = text.substr(0, dot);
-        // Counting goes on past four, so extra parts are consumed and dropped.
-        if (n < parts.size()) {
-            parts[n] = ParseDecimal(part).value_or(0);
+        number = ParseDecimal(text.substr(0, dot)).value_or(0);
+        if (dot == std::u16string_view::npos) {
+            break;
         }
-        if (dot == std::u16string_view::npos) {
-            return parts;
-        }
-        ++n;
         text.remove_prefix(dot + 1);
     }
+    return parts;
 }
 
 TVersionApplication::TVersionApplication() {
